The language file tests check the identifier of a fully loaded file, but they never directly check the lookup that reads just the identifier from a file on disk. Please cover that lookup for both encodings, for a language section that is not the first one, for files that give no identifier, and for a missing file. A wrong identifier there would misname a language without any test saying why.

LanguageFile offers two ways to an identifier: load followed by languageID(), and the static ReadLanguageID, which takes a file name and by its contract reads no further than the [Language] section. The checks around the UTF-8 file use the first way: b.load(utf) succeeds and b.languageID() is 1059. Nothing there calls ReadLanguageID, so if the two ways came to disagree, those checks would still pass. LanguageCatalog probably relies on the short lookup when it scans a folder, but a failure seen through the catalog would not say which input was misread.

The encoding cases fit best next to the existing loads, because cp and utf are already on disk at that point. I expect ReadLanguageID(cp) to be 1058 and ReadLanguageID(utf) to be 1059. The second matters most: a reader that stops early has to deal with the byte-order mark itself or through shared code, and if it took the mark as part of the first line, it could miss the section header and return 0. Today such a result goes unnoticed at this point, since b.languageID() alone is compared with 1059.

The section cases go into a test of their own, as a small table of texts and identifiers. For each text I compare both ReadLanguageID and a full load with the same literal number. Comparing the two only with each other would be weaker, because both could be wrong in the same way. Streaming the text into each check names the row that fails, which makes one loop as readable as separate tests.

The rows aim at the points where stopping early can go wrong. With [fmTest] first and [Language] second, the answer must be 1087, so the lookup may not give up after the first section. With LanguageID=1033 inside [fmTest] and no language section, the answer must be 0, because the key counts in its own section and nowhere else. With an empty [Language] followed by [fmTest] holding LanguageID=1033, the answer must again be 0. A lookup that ran past the end of the section would give 1033 instead. The shared kEnglish sample adds a fuller text, for which 1033 is expected.

A missing file is the last case. ReadLanguageID has no error parameter, and its contract gives 0 when the file cannot be read, so I pin that value for none.lng. The contract also gives 0 for a file that is too large to load, but the declaration does not state the limit. I leave that case out, because a test for it would have to guess a size. Each expectation follows from the documented behaviour, so the program itself needs no change.

@@ -114,6 +114,10 @@
     ASSERT_TRUE(b.load(utf));
     EXPECT_EQ(b.languageID(), 1059);
     EXPECT_EQ(b.strings().value(20000), QStringLiteral("Памылка"));
+    // The lookup of the identifier alone must find the section in both encodings, also when the
+    // byte-order mark stands right before it.
+    EXPECT_EQ(LanguageFile::ReadLanguageID(cp), 1058);
+    EXPECT_EQ(LanguageFile::ReadLanguageID(utf), 1059);
 
     LanguageFile missing;
     QString error;
@@ -121,6 +125,36 @@
     // in.
     EXPECT_FALSE(missing.load(dir.filePath(QStringLiteral("none.lng")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LanguageFile, ReadsIdentifierAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.lng"));
+    // The identifier counts only inside [Language], wherever that section stands in the file. The
+    // last text has the section without an identifier, and the key of the next section must not
+    // be taken for it.
+    const struct {
+        const char *text;
+        int id;
+    } cases[] = {
+        {kEnglish, 1033},
+        {"[fmTest]\nCaption=Test form\n[Language]\nLanguageID=1087\n", 1087},
+        {"[fmTest]\nLanguageID=1033\n", 0},
+        {"[Language]\n[fmTest]\nLanguageID=1033\n", 0},
+    };
+    for (const auto &c : cases) {
+        // Each text replaces the one before it in the same file.
+        writeCp1251(path, QString::fromUtf8(c.text));
+        EXPECT_EQ(LanguageFile::ReadLanguageID(path), c.id) << c.text;
+        // Loading the whole file must give the same identifier.
+        LanguageFile whole;
+        ASSERT_TRUE(whole.load(path)) << c.text;
+        EXPECT_EQ(whole.languageID(), c.id) << c.text;
+    }
+
+    // A file that does not exist has no identifier.
+    EXPECT_EQ(LanguageFile::ReadLanguageID(dir.filePath(QStringLiteral("none.lng"))), 0);
 }
 
 TEST(LanguageCatalog, BuiltInFirstThenFilesWithOwnIdentifiers)
